The tests for the sound readers barely check which bytes a read delivers. The multi-request WAVE case uses 5000 identical samples, so a reader that serves the wrong part of the sound still passes, and so does its check after a rewind. The Ogg rewind case ignores its read counts, so empty reads compare equal. Nothing confirms that a sound comes out the same for small and large requests, or that a WAVE reader resumes from a saved position. Please cover these for WAVE and Ogg as named, keeping the existing guarantees, because players fetch sound piece by piece.

The test that reads a WAVE file in several requests builds it from 5000 samples that all have the value 3. It checks the count and the state after each request, and both checks are useful, but it does not look at the delivered bytes inside the loop. Even if it did, the data could not tell one part of the sound from another, because every pair of bytes is 03 00.

Suppose a reader counts correctly but always copies from the start of the data chunk. The loop still sees 4096, 4096, 1808 and 0 with the states 1, 1, 2 and 2, so the test passes. The check after Rewind is weak for the same reason: out[0] is already 3 from the earlier requests, so it stays 3 even if the two-byte read copies nothing.

Ramp already exists in this file for exactly this purpose: it counts up from 1, so a shifted or missing copy shows. With Ramp(5000) the sound is still 10000 bytes long, so the counts and states in the table stay valid. The second request starts at byte 4096, which is sample index 2048 with the value 2049, or the bytes 01 08. The reader that restarts each time would deliver 01 00 there, and comparing with the expected PCM at that offset fails.

The check after the rewind needs some care with these values. The third request starts at byte 8192, where the sample is 4097, or 01 10 in bytes. The first sample of the file is 1, or 01 00. The low bytes are equal, so looking at out[0] alone would again accept a stale buffer. I therefore check out[1] as well, because it has to change from 0x10 to 0.

Fixing that one case does not show that the request size is irrelevant. The interface promises up to the requested number of bytes and the count delivered, and a sound player reads the state after every Read. The natural property is that joining the delivered pieces gives the same PCM whatever the request size. That holds for both readers, so I want one helper that takes a VX_CSoundFormat and reads it to its end, rather than a separate loop in each test.

The helper, ReadToEnd, grows one buffer by the request plus eight filler bytes, reads into it, and then cuts it back to what was delivered. Since resize fills whatever it adds, the eight bytes behind the request hold 0xEE before each read, and they must still hold it afterwards. I do not check the space between the delivered count and the end of the request. The interface says nothing about that space, and a test should not invent a rule for it.

The loop must not hang when a reader misbehaves. It stops with a failure if the count exceeds the request, if the state becomes kStateError, or if nothing is delivered while the state is not kStateEnd. This keeps the guarantee of the present Ogg loop, which asserts after each read that the state is not the error state. The failure message gives the count, the request, the offset and the state, which is enough to find the bad request.

The helper deliberately does not decide when the end is reported if a request ends exactly at the last byte. A reader could switch to kStateEnd on that read or on the following one that returns 0, and the helper accepts both. The existing table fixes the state for a final request that comes up short, and that stays as it is. I would rather not turn an unstated detail of the exact case into a requirement.

For WAVE I use a stereo file of the same 10000 bytes and requests of 2, 6, 4096, 10000 and 65536 bytes. Six does not divide 10000, so the last request gets 4 bytes, while 2 and 10000 both end exactly on the data. The request of 2 bytes also splits a stereo frame of 4. Each pass must equal the expected PCM, and the rewind between passes shows that reading can start over after the end.

SetPosition is currently tried only with 20000, a place past the data. I add a case that reads 400 bytes, saves GetPosition, reads another 400, goes back and reads those again. With Ramp(600) the first block starts with 1 and the second with 201, so a SetPosition that did nothing would deliver the third block, starting with 401, and fail. Using the saved value keeps the test free of any assumption about the unit of the position. The reader is still decoding when it goes back, so the test does not depend on what SetPosition does to the state at the end.

Ogg Vorbis is lossy, so there is no exact PCM to compare with, and the single EXPECT_NEAR against the tone stays as it is. I do not widen that bound to more samples, because a limit that holds over the whole stream would be a guess about the encoder. The decoder can be compared with itself instead. The same file decoded with requests of 8192 bytes and with other sizes should give identical samples, since the request size only decides how the decoded output is cut up.

I give each of those request sizes its own decoder instead of rewinding the shared one, so a failure points at the request size and not at the seek. All the sizes are even because a 16-bit mono sample takes 2 bytes, and I do not want to demand an answer for half a sample. The length test can use the same helper with 8192, after which it still expects 44100 bytes, a position of 22050 and the sample near the tone.

The Ogg rewind test has a gap of a different kind. Both vectors start as zeros and the return values of the three 1024-byte reads are ignored. If the reads delivered nothing, first and again would both be 512 zeros and the comparison would succeed without meaning anything. I require a positive count from the first read, a second block that differs from the first, and the same count again after Rewind. The comment there relies on the second block being left in the buffer, and the inequality check now confirms it.

The existing checks on lengths, states and positions remain, with the sample values in the WAVE case adapted to the ramp. The comment at the top should also say that the readers must hand out the same bytes however large the requests are. No new header is needed: std::memcmp and std::memcpy come from the included cstring, and the rest uses the kit functions that the file already calls. If one of the new cases fails, I would look at the reader first, because each expectation follows from the interface or from behaviour that is already checked.

@@ -3,7 +3,8 @@
  * report, the bytes they hand out and the state they end in. The WAVE cases centre on the chunk
  * walk, with sizes that are odd, too large or cut short. The Ogg cases decode an encoded tone and
  * then call the memory callbacks directly, moving the reader's position by hand. Both readers must
- * answer harmlessly after a refused open.
+ * answer harmlessly after a refused open, and must hand out the same bytes however large the
+ * requests are that fetch them.
  */
 #include "engine/platform/sound_format.h"
 
@@ -27,6 +28,29 @@
   std::vector<int16_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = int16_t(i + 1);
   return v;
+}
+
+// Reads a sound to its end in requests of the given size and answers the pieces joined in the order
+// they came. A read that breaks the rules fails the test and ends the loop with an empty answer.
+Bytes ReadToEnd(VX_CSoundFormat& sound, uint32_t request) {
+  const size_t guard = 8;
+  Bytes pcm;
+  while (sound.GetState() != VX_CSoundFormat::kStateEnd) {
+    const size_t at = pcm.size();
+    // resize fills what it adds, so the bytes behind the request hold the filler before each read.
+    pcm.resize(at + request + guard, 0xEE);
+    const uint32_t got = sound.Read(pcm.data() + at, request);
+    const uint32_t state = sound.GetState();
+    EXPECT_EQ(Bytes(pcm.end() - guard, pcm.end()), Bytes(guard, 0xEE));
+    // Nothing delivered short of the end would keep the loop going for ever.
+    const bool stuck = got == 0 && state != VX_CSoundFormat::kStateEnd;
+    if (got > request || state == VX_CSoundFormat::kStateError || stuck) {
+      ADD_FAILURE() << "read " << got << " of " << request << " bytes at " << at << ", state " << state;
+      return {};
+    }
+    pcm.resize(at + got);
+  }
+  return pcm;
 }
 
 TEST(WaveReader, ChunkLayoutsOpenAndFindTheirData) {
@@ -92,7 +116,8 @@
 }
 
 TEST(WaveReader, ReadsInRequestsAndTracksState) {
-  Bytes file = kit::WriteWave(std::vector<int16_t>(5000, 3), 1, 16000);
+  const Bytes pcm = kit::PcmBytes(Ramp(5000));
+  const Bytes file = kit::WriteWave(Ramp(5000), 1, 16000);
   VX_CSoundFormat_WAV wave;
   ASSERT_EQ(wave.Open(file.data(), uint32_t(file.size())), 1);
   EXPECT_EQ(wave.GetFileSize(), file.size());
@@ -101,9 +126,13 @@
   // request gets 10000 - 8192 = 1808 and reaches the end; a further one reads nothing and stays
   // there.
   const uint32_t expect[][2] = {{4096, 1}, {4096, 1}, {1808, 2}, {0, 2}};
+  size_t at = 0;
   for (const auto& e : expect) {
-    EXPECT_EQ(wave.Read(out.data(), 4096), e[0]);
+    ASSERT_EQ(wave.Read(out.data(), 4096), e[0]);
     EXPECT_EQ(wave.GetState(), e[1]);
+    // Each request must go on where the one before it stopped.
+    EXPECT_EQ(std::memcmp(out.data(), pcm.data() + at, e[0]), 0) << "at byte " << at;
+    at += e[0];
   }
   // A position past the data reads nothing rather than beyond it.
   wave.SetPosition(20000);
@@ -112,7 +141,43 @@
   EXPECT_EQ(wave.Rewind(), 0);
   EXPECT_EQ(wave.GetState(), VX_CSoundFormat::kStateStart);
   EXPECT_EQ(wave.Read(out.data(), 2), 2u);
-  EXPECT_EQ(out[0], 3);
+  // The third request began with sample 4097, bytes 0x01 0x10, and the file begins with sample 1.
+  // Only the high byte tells a fresh copy from what was left in the buffer.
+  EXPECT_EQ(out[0], 1);
+  EXPECT_EQ(out[1], 0);
+}
+
+TEST(WaveReader, RequestSizeDoesNotChangeTheBytes) {
+  const Bytes pcm = kit::PcmBytes(Ramp(5000));
+  const Bytes file = kit::WriteWave(Ramp(5000), 2, 44100);
+  VX_CSoundFormat_WAV wave;
+  ASSERT_EQ(wave.Open(file.data(), uint32_t(file.size())), 1);
+  // Of the 10000 bytes, 2 is half a stereo frame, 6 leaves a remainder of 4, 10000 ends exactly on
+  // the last byte and 65536 asks for more than there is.
+  for (uint32_t request : {2u, 6u, 4096u, 10000u, 65536u}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(ReadToEnd(wave, request), pcm);
+    ASSERT_EQ(wave.Rewind(), 0);
+  }
+}
+
+TEST(WaveReader, ResumesFromASavedPosition) {
+  const Bytes pcm = kit::PcmBytes(Ramp(600));
+  const Bytes file = kit::WriteWave(Ramp(600), 1, 16000);
+  VX_CSoundFormat_WAV wave;
+  ASSERT_EQ(wave.Open(file.data(), uint32_t(file.size())), 1);
+  // The 1200 bytes make three blocks of 400, which begin with the samples 1, 201 and 401.
+  Bytes first(400), second(400), again(400);
+  ASSERT_EQ(wave.Read(first.data(), 400), 400u);
+  const uint32_t saved = wave.GetPosition();
+  ASSERT_EQ(wave.Read(second.data(), 400), 400u);
+  EXPECT_EQ(first, Bytes(pcm.begin(), pcm.begin() + 400));
+  EXPECT_EQ(second, Bytes(pcm.begin() + 400, pcm.begin() + 800));
+  // Going back gives the second block once more, and reading then goes on with the third.
+  wave.SetPosition(int32_t(saved));
+  ASSERT_EQ(wave.Read(again.data(), 400), 400u);
+  EXPECT_EQ(again, second);
+  EXPECT_EQ(ReadToEnd(wave, 400), Bytes(pcm.begin() + 800, pcm.end()));
 }
 
 TEST(WaveReader, LengthInFramesOfASixtiethOfASecond) {
@@ -152,32 +217,41 @@
   // 44100 bytes at 44100 bytes a second, or 735 per sixtieth, make 60.
   EXPECT_EQ(ogg.GetLengthFrames(), 60);
   EXPECT_EQ(ogg.GetFileSize(), file.size());
-  // Room for 60000 bytes: even a request of 8192 made after all 44100 have arrived stays inside.
-  std::vector<int16_t> out(30000);
-  uint32_t total = 0;
-  while (ogg.GetState() != VX_CSoundFormat::kStateEnd) {
-    uint32_t got = ogg.Read(reinterpret_cast<uint8_t*>(out.data()) + total, 8192);
-    // Checked inside the loop, because an error state is not the end state and the loop would
-    // otherwise go on.
-    ASSERT_NE(ogg.GetState(), VX_CSoundFormat::kStateError);
-    total += got;
-  }
-  EXPECT_EQ(total, 44100u);
+  const Bytes pcm = ReadToEnd(ogg, 8192);
+  ASSERT_EQ(pcm.size(), 44100u);
+  std::vector<int16_t> out(22050);
+  std::memcpy(out.data(), pcm.data(), pcm.size());
   // The position counts samples, not bytes.
   EXPECT_EQ(ogg.GetPosition(), 22050u);
   // Lossy, but close to the tone it was made from.
   EXPECT_NEAR(out[1000], tone[1000], 800);
 }
 
+TEST_F(OggReader, RequestSizeDoesNotChangeTheSamples) {
+  const Bytes whole = ReadToEnd(ogg, 8192);
+  ASSERT_EQ(whole.size(), 44100u);
+  // The encoding is lossy, so the decoder is compared with itself. Every size is a whole number of
+  // 2-byte samples, and each gets a decoder of its own, so that no rewind takes part.
+  for (uint32_t request : {2u, 100u, 44100u, 65536u}) {
+    SCOPED_TRACE(request);
+    VX_CSoundFormat_OGG other;
+    ASSERT_EQ(other.Open(file.data(), uint32_t(file.size())), 1);
+    EXPECT_EQ(ReadToEnd(other, request), whole);
+  }
+}
+
 TEST_F(OggReader, RewindStartsFromTheFirstSampleAgain) {
   std::vector<int16_t> first(512), again(512);
-  ogg.Read(first.data(), 1024);
+  const uint32_t got = ogg.Read(first.data(), 1024);
+  // Both buffers start as zeros and would compare equal if nothing were ever delivered.
+  ASSERT_GT(got, 0u);
   // Moves past the first block and leaves the second one in the buffer, so the later comparison
   // can only succeed through the rewind.
   ogg.Read(again.data(), 1024);
+  EXPECT_NE(first, again);
   EXPECT_EQ(ogg.Rewind(), 0);
   EXPECT_EQ(ogg.GetState(), VX_CSoundFormat::kStateStart);
-  ogg.Read(again.data(), 1024);
+  EXPECT_EQ(ogg.Read(again.data(), 1024), got);
   EXPECT_EQ(first, again);
   EXPECT_EQ(ogg.Read(again.data(), 0), 0u);
   // A request for 0 bytes is not taken for the end of the stream.
